Restoring a database twice within one second fails today: the second restoration is refused with "try again in a second", so scripts have to wait and retry. A name for which only a log was kept is not recognised as taken either. The second restoration should go through and keep what it replaces under a distinct, recognisable "-replaced-" name. The usual name should stay as it is when it is free.

NameForReplaced builds the name of the kept file from the stem, "-replaced-" and the local time down to the second. If a file of that name exists, it throws a StorageError that tells the user to try again in a second. The timestamp is the only thing that distinguishes two names, so the refusal comes from the resolution of the clock and not from any real conflict. The user can do nothing but wait, and a program that restores has to recognise this failure by its text.

The check also looks at the ".db" name alone, although KeepAs links the log as kept + "-wal". KeepAs tests the data file and the log separately, so when the data file is missing and only a log is left, just the "-wal" name is created. A second restoration in that second then finds the ".db" name free. It would link its data file beside the log of a different database, or, if it has a log too, fail on the name that is taken. So a name should count as free only if neither file exists. I put the log's name into a small helper, LogOf, which KeepAs uses as well, so that the check and the link cannot drift apart.

I add a number to the name, starting at 2, until a free one is found. Sleeping until the next second would also work, but it delays the caller while the database is locked, and it does not help when local time repeats an hour. Finer time in every name would change the format that people know. With the number, the first name stays exactly as it is. The "-replaced-" part still directly follows the stem, which is what RemoveSecondNames matches, so clearing up after an interruption should find numbered names too.

Take the stem "/data/city" at 14:02:11 on 2026-03-01. With nothing in the way, the present and the new code both give "/data/city-replaced-20260301-140211.db". If that file exists, the present code throws, while the new code gives "/data/city-replaced-20260301-140211-2.db", and "-3" if that is taken too. If only "/data/city-replaced-20260301-140211.db-wal" exists, the present code returns the first name and the new code returns the one with "-2".

Each candidate goes through CheckLength before it is looked up, so a numbered name that is too long for the engine is still refused. The loop needs no upper limit, because each round is caused by a file that exists. The restoration owns the database's lock, so another restoration of the same database should not take the name between the check and the link. A test should publish two restorations in quick succession and expect two different names with the right contents in each. Another should place a lone "-wal" file under the expected name and check that it is left alone. Whether any test expects the old refusal still has to be checked.

@@ -23,7 +23,15 @@
 
 constexpr std::string_view kReplaced = "-replaced-";
 
-// "city-replaced-20260301-140211.db" for "city.db": a database of its own.
+// The name under which the log of a kept data file is kept beside it.
+std::string LogOf(const std::string& kept) { return kept + "-wal"; }
+
+// A log alone takes the name as well: it is all that is kept where the data file was missing, and
+// another data file must not get it.
+bool IsTaken(const std::string& kept) { return FileExists(kept) || FileExists(LogOf(kept)); }
+
+// "city-replaced-20260301-140211.db" for "city.db": a database of its own. Where that is taken,
+// "city-replaced-20260301-140211-2.db" and so on.
 std::string NameForReplaced(const DatabaseFiles& files) {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -32,10 +40,15 @@
   if (::localtime_r(&now, &parts) != nullptr) {
     std::strftime(time.data(), time.size(), "%Y%m%d-%H%M%S", &parts);
   }
-  std::string name = files.stem + std::string(kReplaced) + time.data() + ".db";
+  const std::string start = files.stem + std::string(kReplaced) + time.data();
+  std::string name = start + ".db";
   CheckLength(name);
-  // Two restorations within the same second would get one name, so the second is refused.
-  if (FileExists(name)) throw StorageError(name + " exists: try again in a second");
+  // Restorations within the same second are told apart by a number. The owner lock keeps others
+  // from taking the name before it is used.
+  for (int number = 2; IsTaken(name); ++number) {
+    name = start + "-" + std::to_string(number) + ".db";
+    CheckLength(name);
+  }
   return name;
 }
 
@@ -136,7 +149,7 @@
     if (has_log) refuse();
     WriteWholeFile(kept, ReadContents(files_.data));
   }
-  if (has_log && !LinkFile(files_.log, kept + "-wal")) refuse();
+  if (has_log && !LinkFile(files_.log, LogOf(kept))) refuse();
   // What shows that changes are missing goes with what lacks them.
   const auto& left = lock_.Left();
   // The acknowledgement is carried over only when it was made to this data file; it is rewritten
